When `same` or a `check-fill` run fails, the probe gives too little to work with. `same` exits with 1 and prints nothing. `check-fill` says only that known pixels changed, that the PSNR is low, or that types or sizes differ. Whoever reads a failed end-to-end test then has to reproduce it and compare the files by hand.

A failing `same` or `check-fill` should report on standard error how many pixels differ, where they lie and how large the worst difference is, or which types and sizes disagree. Standard output and exit statuses must stay as they are.

The `same` branch in `main` is a single expression: it reads both files, passes their views to `host::same_pixels`, and returns the negated result. A mismatch therefore becomes exit status 1 with no text at all. A picture of another size, a picture of another depth and a picture with one rounded channel all look alike to whoever reads the test log.

`check_fill` does a little better, but not enough. If formats or sizes disagree, it prints "pixel types or sizes differ" without saying which of the three pictures is the odd one. Otherwise it prints whether the known pixels are "kept" or "changed", followed by the PSNR in the hole. One stray pixel at the rim of the hole and a picture shifted by a whole row both read as "changed".

The cause is that both checks reduce the comparison to a boolean or a single number, and the positions are lost on the way. `known_pixels_kept` in the test kit returns false at the first changed pixel, and `same_pixels` also yields only a bool. To say where the pictures differ, the probe has to walk the pixels itself.

I keep the verdicts with the functions that give them today. `same_pixels`, `known_pixels_kept` and `psnr_in_hole` still decide the exit status, and the new walk runs only after one of them has failed. A test that passes or fails today therefore does the same afterwards, and a passing run pays nothing for the report. Deriving the verdict from my own count would save a second pass, but it could drift from the kit's definition of equality.

The report goes to standard error. The end-to-end tests probably read the PSNR line or the "pixel types or sizes differ" line from standard output, so those texts stay exactly as they are. The alternative was a separate subcommand for the details. That would help only someone who already knows which files to rerun, and temporary files are often gone by the time a failure is read.

The walk is one function, `differences`, which takes two views and a predicate saying which pixels to look at. `same` looks at all of them, while `check_fill` needs the pixels outside the hole for one failure and those inside it for the other. With a predicate, the same loop serves all three cases, and the total it reports is the number of pixels actually compared rather than the area of the picture.

For each pixel that differs in any byte, the function updates a count and a bounding rectangle, and it keeps the channel whose two values lie furthest apart. The count and the rectangle separate a stray pixel from a shifted picture. The two values separate an off-by-one rounding from plainly wrong content. I report the values in the units of the file's depth, so an 8-bit difference reads as 140 against 141 and not as a fraction.

Reading a channel needs care, because a view holds bytes and its strides may be anything. `channel_at` copies 16-bit and float samples out with `memcpy` instead of casting the pointer, so alignment does not matter. Pixels and channels are compared with `memcmp`, which is the criterion `known_pixels_kept` uses outside the hole. Without `--lossy`, a "changed" verdict in `check_fill` therefore always comes with at least one located pixel.

Float pictures bring in NaN, where an ordinary comparison of gaps would quietly lose the pixel. Channels with equal bytes are skipped first, and any remaining gap that is NaN counts as `HUGE_VAL`. The search starts at -1, so even a pair such as 0 and -0, which differs in bytes but has a gap of 0, gets a proper position. The text uses nine significant digits, because the default of six would print two neighbouring floats as the same number.

Take two 64x48 8-bit RGB files, a.png and b.png, which differ only at (10, 20), where the green channel is 140 in one and 141 in the other. Today `same a.png b.png` exits with 1 and prints nothing. With the change it still exits with 1, and standard error reads "image_probe: a.png and b.png: 1 of 3072 pixels differ, all within 1x1 at (10, 20); furthest apart at (10, 20), channel 1: 140 against 141".

Now take `check-fill` with an input and an output of 64x48 in 8-bit RGB and a mask of 60x40. Today it prints "pixel types or sizes differ" and exits with 1. Afterwards that line and the status are unchanged, and standard error adds "image_probe: input 8-bit RGB 64x48, output 8-bit RGB 64x48, mask 60x40". The mask is then plainly the one to look at. I give only its size, because the check compares only its size.

Two cases in `check_fill` need attention. With `--lossy`, changed known pixels are allowed, so they must not be reported as a failure; the report depends on `lossy || kept`, just as the status does. The kit's PSNR is 99 when nothing in the hole differs, so a caller who asks for more than that fails with identical pixels. In that case the text says that none of the pixels differs, instead of describing an empty rectangle.

A PSNR that is itself NaN fails `psnr >= min_psnr` today. I keep that comparison as it stands and negate its result for the report, because `psnr < min_psnr` would be false for NaN and leave such a failure silent. Both messages can appear in one run, since a fill can damage its surroundings and miss the threshold at the same time.

A test for this should alter one known pixel and check the count, the position and the two values on standard error, together with the unchanged standard output and status 1. A second should compare two files of different depths with `same` and expect both descriptions. A third should confirm that a passing `same` and a passing lossy `check-fill` leave standard error without a report. The usage comment at the top also has to mention the new output, since it is where a test author looks up what the probe does.

@@ -14,6 +14,9 @@
 //   image_probe tinted DIR N W H         N frames WxH of the texture, each tinted apart from
 //                                        its neighbours
 //   image_probe index-at FILE X Y        the frame an index map tile names at (X, Y), or -1
+// When check-fill or same finds a difference it does not allow, it exits with
+// 1 and tells on the error output how many pixels differ, where, and by how
+// much at worst, or which pixel types and sizes disagree.
 // Files in layouts the host never writes (alpha, palettes, signed samples)
 // come straight from the codecs.
 #include "host/kit_pictures.hpp"
@@ -36,6 +39,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -308,6 +312,92 @@
     return 1;
 }
 
+// ---- telling where two pictures differ
+
+// Channel `c` of the pixel at `p`, in the units of its depth.
+double channel_at(unsigned char const* p, host::Depth depth, int c) {
+    if (depth == host::Depth::u8) return p[c];
+    if (depth == host::Depth::u16) {
+        std::uint16_t v = 0;
+        std::memcpy(&v, p + c * sizeof v, sizeof v);
+        return v;
+    }
+    float v = 0;
+    std::memcpy(&v, p + c * sizeof v, sizeof v);
+    return v;
+}
+
+// The pixels that differ in any byte, among those looked at.
+struct Differences {
+    std::ptrdiff_t looked_at = 0;
+    std::ptrdiff_t count = 0;
+    // The rectangle around them, maximum exclusive.
+    std::ptrdiff_t xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    // The channel whose two values lie furthest apart.
+    std::ptrdiff_t worst_x = 0, worst_y = 0;
+    int worst_channel = 0;
+    double worst_a = 0, worst_b = 0;
+};
+
+// Compares the pixels for which `wanted(x, y)` holds; `a` and `b` have one
+// pixel type and size.
+template <class Wanted>
+Differences differences(host::ConstImageView const& a, host::ConstImageView const& b,
+                        Wanted const& wanted) {
+    Differences d;
+    double worst = -1;
+    int const bytes = a.format.channel_bytes();
+    for (std::ptrdiff_t y = 0; y < a.height; ++y)
+        for (std::ptrdiff_t x = 0; x < a.width; ++x) {
+            if (!wanted(x, y)) continue;
+            ++d.looked_at;
+            unsigned char const* const p = a.pixel(x, y);
+            unsigned char const* const q = b.pixel(x, y);
+            if (std::memcmp(p, q, a.format.pixel_bytes()) == 0) continue;
+            if (d.count++ == 0) {
+                d.xmin = x;
+                d.ymin = y;
+            }
+            d.xmin = std::min(d.xmin, x);
+            d.xmax = std::max(d.xmax, x + 1);
+            d.ymax = y + 1;
+            for (int c = 0; c < a.format.channels(); ++c) {
+                if (std::memcmp(p + c * bytes, q + c * bytes, bytes) == 0) continue;
+                double const u = channel_at(p, a.format.depth, c);
+                double const v = channel_at(q, a.format.depth, c);
+                // A NaN is as far from any value as can be.
+                double const gap = std::isnan(u - v) ? HUGE_VAL : std::abs(u - v);
+                if (gap <= worst) continue;
+                worst = gap;
+                d.worst_x = x;
+                d.worst_y = y;
+                d.worst_channel = c;
+                d.worst_a = u;
+                d.worst_b = v;
+            }
+        }
+    return d;
+}
+
+std::string difference_text(Differences const& d) {
+    std::ostringstream text;
+    if (d.count == 0) {
+        text << "none of " << d.looked_at << " pixels differs";
+        return text.str();
+    }
+    text.precision(9);  // enough to tell any two floats apart
+    text << d.count << " of " << d.looked_at << " pixels differ, all within "
+         << host::size_text({d.xmax - d.xmin, d.ymax - d.ymin}) << " at (" << d.xmin << ", "
+         << d.ymin << "); furthest apart at (" << d.worst_x << ", " << d.worst_y << "), channel "
+         << d.worst_channel << ": " << d.worst_a << " against " << d.worst_b;
+    return text.str();
+}
+
+// "8-bit RGB 64x48".
+std::string shape_text(host::ConstImageView const& view) {
+    return host::format_name(view.format) + " " + host::size_text(view.size());
+}
+
 // Outside the mask the output must equal the input exactly (lossless
 // formats); inside, its PSNR against the input (the texture before the
 // hole) must reach `min_psnr` dB.
@@ -318,13 +408,43 @@
     host::Image const mask = host::read_mask_file(mask_path);
     if (in.format() != out.format() || in.size() != out.size() || in.size() != mask.size()) {
         std::cout << "pixel types or sizes differ\n";
+        std::cerr << "image_probe: input " << shape_text(in.view()) << ", output "
+                  << shape_text(out.view()) << ", mask " << host::size_text(mask.size()) << "\n";
         return 1;
     }
     bool const kept = host::test::known_pixels_kept(in.view(), mask.view(), out.view());
     double const psnr = host::test::psnr_in_hole(in.view(), mask.view(), out.view());
     std::cout << "known pixels " << (kept ? "kept" : "changed") << ", PSNR in the hole: " << psnr
               << " dB\n";
-    return (lossy || kept) && psnr >= min_psnr ? 0 : 1;
+    bool const known_ok = lossy || kept;
+    bool const hole_ok = psnr >= min_psnr;
+    auto const in_hole = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
+        return *mask.view().pixel(x, y) != 0;
+    };
+    auto const outside = [&](std::ptrdiff_t x, std::ptrdiff_t y) { return !in_hole(x, y); };
+    if (!known_ok)
+        std::cerr << "image_probe: outside the hole "
+                  << difference_text(differences(in.view(), out.view(), outside)) << "\n";
+    if (!hole_ok)
+        std::cerr << "image_probe: the hole does not reach " << min_psnr << " dB: "
+                  << difference_text(differences(in.view(), out.view(), in_hole)) << "\n";
+    return known_ok && hole_ok ? 0 : 1;
+}
+
+// Both files must hold the same pixels in the same pixel type and size.
+int same(std::string const& a_path, std::string const& b_path) {
+    host::Image const a = host::read_image_file(a_path).image;
+    host::Image const b = host::read_image_file(b_path).image;
+    if (host::same_pixels(a.view(), b.view())) return 0;
+    if (a.format() != b.format() || a.size() != b.size()) {
+        std::cerr << "image_probe: " << a_path << " is " << shape_text(a.view()) << ", " << b_path
+                  << " is " << shape_text(b.view()) << "\n";
+        return 1;
+    }
+    auto const everywhere = [](std::ptrdiff_t, std::ptrdiff_t) { return true; };
+    std::cerr << "image_probe: " << a_path << " and " << b_path << ": "
+              << difference_text(differences(a.view(), b.view(), everywhere)) << "\n";
+    return 1;
 }
 
 // The child's peak resident size, as the kernel counts it at its end.
@@ -406,9 +526,7 @@
             }
             return check_fill(args[1], args[2], args[3], lossy, min_psnr);
         }
-        if (args.size() == 3 && args[0] == "same")
-            return !host::same_pixels(host::read_image_file(args[1]).image.view(),
-                                      host::read_image_file(args[2]).image.view());
+        if (args.size() == 3 && args[0] == "same") return same(args[1], args[2]);
         if (args.size() == 7 && args[0] == "pan")
             return pan(args[1], args[2], std::stol(args[3]), std::stol(args[4]), std::stol(args[5]),
                        std::stol(args[6]));
